When one of the sprite loader tests fails, its output rarely says what went wrong. A wrong number of error lines or listed sprites shows up as a bare count, a log line that lacks the file name shows up as a search position, and a PNG that cannot be encoded is not named. The failure text should show the error lines that were reported, the sprites that were listed with their names and sizes, and the picture being encoded. The folder listing test should also check both name and width for all three sprites.

The checks themselves are sound, but their failure text is thin. `ASSERT_EQ(log.errors().size(), 2u)` prints two numbers when it fails. If the loader reports one line instead of two, the reader learns that the count is 1 and nothing about which of `missing.png` and `broken.png` was reported. The log capture holds exactly that information, and the test does not pass it on.

The two `find` checks are worse. When a line does not contain the file name, `find` returns `std::string::npos`, so the `EXPECT_NE` failure shows the same very large number on both sides. The useful fact is the text of the line that was searched, and that text is missing from the message. The listing test has a similar gap: if `b.png` is dropped, the present output says 2 against 3 and leaves open whether a, b or c is absent.

I want the failure text to carry the data the check looked at. GoogleTest already supports this by streaming a message into an assertion, and `write_png` does so today with `<< error`. I follow that style and add two small functions that build the text: `error_report` for the captured error lines and `sprite_report` for a listing. Both number their entries from 0, so an entry in the report matches the index used in the checks.

A different route would be `SCOPED_TRACE` with the report built once per test. It evaluates its message even when everything passes, and in the listing test it would stay attached to the `no_such_folder` check, where a description of the `cards` sprites would mislead. Streamed operands are evaluated only when the assertion fails, so a passing run builds no report at all. The cost is that `<< sprite_report(sprites)` is repeated on several lines, which I accept because each failure is then readable by itself.

Take a run where only the missing file is reported. Under the present lines the output gives the count 1 and the expected 2. Under the new lines it also says `error lines reported: 1`, followed by entry `[0]` with the full text of that line. For a listing without `b.png`, the report says `sprites loaded: 2`, then `a, 2 x 2` and `c, 4 x 4`, so the absent picture is obvious. The sizes are floats, but a string stream prints 2.0f as `2`, which keeps the text short.

`sprite_report` has to be careful in one case. It runs when something is already wrong, so the listing may contain a null or destroyed sprite, and calling `name()` on a null one would crash the test in place of explaining it. I therefore ask `engine::is_empty` first and print `(empty sprite)` for such an entry. An empty listing needs no special branch, because the count line alone reads `sprites loaded: 0`. The same holds for an empty list of errors.

`write_png` needs its own improvement. Its `ASSERT_TRUE` is fatal only for the helper, so the calling test carries on and later fails on the count as well. The encoder's error text does not say which picture it was working on, so I put the file name from `path` in front of it. I use only the file name, since the full temporary path adds length without telling the reader more. The two `load_sprite` checks can stay as they are, because their expressions already contain the file name and GoogleTest prints the expression.

While the listing checks are being touched, it makes sense to state fully what the report displays. Today the first two sprites are checked by name only and the third by width only. A third sprite 4 wide under a wrong name would pass. I check name and width for each: a with 2, b with 3 and c with 4. These follow from the pictures the test writes and from the rule that a sprite has one unit per texel. No existing check is dropped or loosened.

Two details remain. The result for `no_such_folder` has to be kept in a variable so that the check and its report look at the same list, and I do the same with the captured errors. The new functions use string streams, strings and vectors, so I include those headers directly. The reports are plain text for people, and I see no need to test them separately; what the tests pin down is still the loaders' behaviour.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/picture.hpp"
@@ -16,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text for a failed check: the captured error lines, numbered as the checks index them.
+std::string error_report(const std::vector<std::string>& errors) {
+    std::ostringstream text;
+    text << "error lines reported: " << errors.size();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        text << "\n  [" << i << "] " << errors[i];
+    }
+    return text.str();
+}
+
+// Text for a failed check: the sprites of a listing in order, each with its name and size.
+std::string sprite_report(const std::vector<engine::sprite_ptr>& sprites) {
+    std::ostringstream text;
+    text << "sprites loaded: " << sprites.size();
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        text << "\n  [" << i << "] ";
+        if (engine::is_empty(sprites[i])) {
+            text << "(empty sprite)";
+        } else {
+            const auto size = sprites[i]->size();
+            text << sprites[i]->name() << ", " << size.x << " x " << size.y;
+        }
+    }
+    return text.str();
+}
 
 struct temp_data_path : ::testing::Test {
     fs::path root;
@@ -38,7 +67,8 @@
                             std::vector<unsigned char>(static_cast<std::size_t>(w) * h * 4, 200)};
         std::vector<unsigned char> bytes;
         std::string error;
-        ASSERT_TRUE(engine::encode_png(pic, bytes, error)) << error;
+        ASSERT_TRUE(engine::encode_png(pic, bytes, error))
+            << "encoding " << path.filename().string() << ": " << error;
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a test loads it.
         std::ofstream(path, std::ios::binary)
@@ -55,9 +85,10 @@
     engine::log_capture log;
     EXPECT_EQ(engine::resources::load_sprite("missing.png"), nullptr);
     EXPECT_EQ(engine::resources::load_sprite("broken.png"), nullptr);
-    ASSERT_EQ(log.errors().size(), 2u);
-    EXPECT_NE(log.errors()[0].find("missing.png"), std::string::npos);
-    EXPECT_NE(log.errors()[1].find("broken.png"), std::string::npos);
+    const auto errors = log.errors();
+    ASSERT_EQ(errors.size(), 2u) << error_report(errors);
+    EXPECT_NE(errors[0].find("missing.png"), std::string::npos) << error_report(errors);
+    EXPECT_NE(errors[1].find("broken.png"), std::string::npos) << error_report(errors);
 }
 
 TEST_F(temp_data_path, a_folder_lists_its_pictures_in_file_name_order_and_skips_other_files) {
@@ -68,11 +99,15 @@
     write_png(root / "Resources" / "cards" / "c.png", 4, 4);
     std::ofstream(root / "Resources" / "cards" / "LICENSE.txt") << "not a picture";
     const auto sprites = engine::resources::load_all_sprites("cards");
-    ASSERT_EQ(sprites.size(), 3u);
-    EXPECT_EQ(sprites[0]->name(), "a");
-    EXPECT_EQ(sprites[1]->name(), "b");
-    EXPECT_EQ(sprites[2]->size().x, 4.0f);
-    EXPECT_TRUE(engine::resources::load_all_sprites("no_such_folder").empty());
+    ASSERT_EQ(sprites.size(), 3u) << sprite_report(sprites);
+    EXPECT_EQ(sprites[0]->name(), "a") << sprite_report(sprites);
+    EXPECT_EQ(sprites[0]->size().x, 2.0f) << sprite_report(sprites);
+    EXPECT_EQ(sprites[1]->name(), "b") << sprite_report(sprites);
+    EXPECT_EQ(sprites[1]->size().x, 3.0f) << sprite_report(sprites);
+    EXPECT_EQ(sprites[2]->name(), "c") << sprite_report(sprites);
+    EXPECT_EQ(sprites[2]->size().x, 4.0f) << sprite_report(sprites);
+    const auto unlisted = engine::resources::load_all_sprites("no_such_folder");
+    EXPECT_TRUE(unlisted.empty()) << sprite_report(unlisted);
 }
 
 }  // namespace
